In a tool map line, a named key that sets an empty code, such as `V_LEFT=`, only holds when it follows the row's default. Written before `V_DEFAULT=11`, its cell silently ends up with tool 11. An empty code given by name should survive the default in either order, so that reordering the keys of a line never changes which tools it assigns.

`ApplyToolKey` handles one key at a time. A named key stores its value in its cell and returns, while a default walks its row from `UP` through `NONE` and fills each cell whose code is empty. The comment there promises that a named key wins whether it comes before or after the default. That promise fails for one value, the empty one, because an empty string in `toolCodes` means both "nobody has set this cell" and "a named key set this cell to nothing".

Take the line "P, 1, V_LEFT=, V_DEFAULT=11". Today `V_LEFT` writes an empty string, then the default finds that cell empty and stores 11 in it. With the same keys reversed, "P, 1, V_DEFAULT=11, V_LEFT=", the default stores 11 first and the named key then clears the cell, so it ends up empty. With the new code the cell is empty for both lines, and the other five cells of row V hold 11 either way. A bare `V_LEFT` behaves the same, since `SplitStrippedField` gives a field without '=' an empty value.

The missing information is which cells a named key has touched, so I record exactly that in a small bitset with one bit per cell. `ParseToolMapLine` creates it just before its loop over the remaining fields and passes it to each `ApplyToolKey` call, so it starts clear for every line. It does not belong in `ToolMapEntry`: it matters only while a line is being read, and the users of the finished tool map have no need of it. I also considered holding the defaults back until every named key is applied, but a default would still need to tell a deliberately empty cell from an untouched one, so the same record would be required.

I keep the `code.empty()` test next to the new one, because it decides what happens when a default is repeated. "V_DEFAULT=1, V_DEFAULT=2" leaves 1 in the cells today and still does, and an empty default followed by a filled one still lets the second fill the row. Only named keys set a bit, so defaults treat each other as before. One further case does change: in "V_LEFT=5, V_LEFT=, V_DEFAULT=11" the last named value now stands and the cell stays empty, where today it becomes 11. That follows from the same rule. The measurement, its diagnostic and the returned fault are independent of the tool codes and stay as they are.

A test should parse both orders of `V_LEFT=` and `V_DEFAULT=11` and expect an empty `LEFT` cell in row V with 11 in that row's other cells. The same pair for row H, with `H_UP=` and `H_DEFAULT`, checks that the row offset goes into the recorded cell. A repeated default is worth a case too, to pin that the first non-empty one still wins. Whether an existing configuration relies on an empty named key being filled by a later default still has to be checked, since such a line now leaves that cell without a tool code.

@@ -7,6 +7,7 @@
  */
 #include "config/ToolMapReader.h"
 
+#include <bitset>
 #include <optional>
 #include <string>
 
@@ -40,20 +41,29 @@
   return std::nullopt;
 }
 
-void ApplyToolKey(const KeyValueView& pair, ToolMapEntry& record) {
+// One bit per cell of both rows.
+using CellSet = std::bitset<kRowH + NONE + 1>;
+
+// `setByName` collects the cells that the named keys of the line have set so far. The code alone
+// cannot tell this, as a named key may set an empty one.
+void ApplyToolKey(const KeyValueView& pair, ToolMapEntry& record, CellSet& setByName) {
   for (const NamedCell& named : kNamedCells) {
     if (pair.key == named.key) {
-      record.toolCodes[static_cast<size_t>(named.cell)] = pair.value;
+      const size_t cell = static_cast<size_t>(named.cell);
+      record.toolCodes[cell] = pair.value;
+      setByName.set(cell);
       return;
     }
   }
-  // A default fills only the cells of its row that are still empty, so a
-  // named key wins whether it comes before or after the default.
+  // A default fills only the cells of its row that are still empty and that
+  // no named key has set, so a named key wins whether it comes before or
+  // after the default, even with an empty code.
   if (const std::optional<int> row = DefaultRowOf(pair.key)) {
     // Covers every direction from UP through NONE of the chosen row.
     for (int direction = UP; direction <= NONE; ++direction) {
-      std::string& code = record.toolCodes[static_cast<size_t>(*row + direction)];
-      if (code.empty()) {
+      const size_t cell = static_cast<size_t>(*row + direction);
+      std::string& code = record.toolCodes[cell];
+      if (code.empty() && !setByName.test(cell)) {
         code = pair.value;
       }
     }
@@ -82,8 +92,9 @@
   if (value.fault == LengthFault::kUnreadable) {
     reader.diagnostics.push_back("Invalid Tool Measurement: " + std::string(line));
   }
+  CellSet setByName;
   while (!fields.AtEnd()) {
-    ApplyToolKey(SplitStrippedField(fields.Next()), record);
+    ApplyToolKey(SplitStrippedField(fields.Next()), record, setByName);
   }
   if (value.fault) {
     return ValueFault{std::string(measurement), *value.fault};
